A GitHub App private key is refused when the PEM text holds another readable block, such as a certificate or a public key, ahead of the RSA private key. Only the first block is examined, so `Authenticator::New` fails with "the block holds no RSA private key" although a usable key follows. It should accept the first RSA private key it reaches, in PKCS#1 or PKCS#8. If several blocks are read and none holds such a key, the error should say so and give their number. The existing errors for no block and for a single unsuitable block should keep their texts.

`ParsePrivateKey` opens a memory BIO over the PEM text, calls `PEM_read_bio` once and frees the BIO straight away. Whatever that single call returns is the only material the function ever considers. It tries the bytes as PKCS#1 and then as PKCS#8, and if neither attempt gives an RSA key, it returns an error. Nothing after the first block is looked at, however valid it may be.

That is too strict for a PEM text, because the format allows several blocks one after another. Putting a certificate or a public key in the same file as the private key is common, and the order is up to whoever assembled it. An operator who does this gets a refusal that blames the key, while the real obstacle is only the position of the key in the text. The plug-in loader builds its authenticator through `Authenticator::New`, so such a setting probably keeps the plug-in from loading at all.

Take a text with a certificate block followed by an "RSA PRIVATE KEY" block. Today `PEM_read_bio` returns the certificate, both `DecodeRSA` attempts on it give null, and the caller sees "githubapp: parse private key: parse RSA key (tried PKCS#1 + PKCS#8): the block holds no RSA private key". With a loop over the blocks, the first turn counts the certificate and leaves `key` null. The second turn decodes the PKCS#1 block, and the function returns that key.

The natural fix is to keep the BIO open and call `PEM_read_bio` until a key is found or no further block can be read. The function continues from the BIO's current position, so no offset has to be tracked by hand. Every successful read consumes part of the text, which means the loop always ends. Swapping the blocks in the example gives a key on the first turn, exactly as happens now, and the certificate behind it is never read.

I considered choosing the block by its label, for instance skipping anything that is not called "RSA PRIVATE KEY" or "PRIVATE KEY". The present code deliberately does not consult the label and lets the decoding decide, so a key under an unusual label is accepted today. Filtering by label would start refusing such a key. Trying both encodings on each block keeps that tolerance and needs no list of accepted names.

The buffers need more care once there is a loop. `PEM_read_bio` allocates a name, a header and the data for each block, and the present code releases them in one place after both decode attempts. I want the release tied to the scope of one turn, so I put the three pointers and the length into a small `PemBlock` struct whose destructor frees them. It still uses `OPENSSL_clear_free` for the data, because any block may turn out to be the private key. Copying is deleted, since two copies would free the same buffers.

The destructor also runs on the turn where the read fails. The pointers start as null and the length as zero, and the OpenSSL free functions accept null, so that case needs no special branch. The BIO gets a `BioPtr` in the same style as `PkeyPtr`. It is released when the function returns, and `pem` is still valid then because the caller's string outlives the call. This keeps the existing comment about the BIO reading the bytes in place true.

The OpenSSL error queue needs one clearing instead of two. Failed decodes leave entries behind, and so does the final `PEM_read_bio` when it finds no start line. Neither affects the loop, which relies on return values and on whether `key` is set. A single `ERR_clear_error` after the loop therefore covers the successful and the failing outcomes, before any of the returns that follow it.

The errors need a decision, because the current text says "the block" and that becomes misleading when several were tried. I count the blocks read. With a count of zero the function returns "no PEM block found", as it does today. With a count of one and no key, the present message stays word for word, in case something matches on it. With more than one, the message keeps the same beginning and ends, for two blocks, with "none of the 2 blocks holds an RSA private key". All of these remain `InvalidArgument`, and none of them carries key material.

A block that cannot be read, for example one with broken base64, ends the walk. If it comes first, the result is "no PEM block found", as now. If it follows an unsuitable block, the count covers only the blocks that were read. I do not try to resume after damage, because it would be unclear where the next block begins, and a damaged file deserves a refusal. When the text holds two RSA private keys, the first one wins, which matches what happens today when both are well formed.

`New` needs no change in behaviour. It already wipes and clears the whole of `private_key_pem` once parsing has succeeded, so blocks around the key disappear together with it. The comment there speaks only of the parsed key, and I extend it to say that the other blocks are included, since such texts are now accepted.

Tests should pin a certificate or public key block followed by a PKCS#1 key, and the same with a PKCS#8 key, both giving an authenticator from `New`. Signing with the resulting key and verifying against the matching public key would show that the right block was used. A text with two RSA keys should yield the first. On the failing side, two unsuitable blocks should produce the message with the number 2, one unsuitable block the unchanged message, and text without any block "no PEM block found".

@@ -30,6 +30,11 @@
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Decodes DER in one structure ("type-specific" is PKCS#1 for RSA,
 // "PrivateKeyInfo" is unencrypted PKCS#8); null when it does not hold an RSA
@@ -51,33 +56,54 @@
   return key;
 }
 
-// The first PEM block's key. Error texts never carry key material.
-Result<PkeyPtr> ParsePrivateKey(std::string_view pem) {
-  // The BIO reads pem's bytes in place without copying them, so it must be freed while pem is
-  // still valid.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  if (bio == nullptr) return Internal("cannot allocate buffer");
+// One block of a PEM text: owns the buffers PEM_read_bio allocates for it.
+struct PemBlock {
   char* name = nullptr;
   char* header = nullptr;
   unsigned char* data = nullptr;
   long len = 0;
-  bool found = PEM_read_bio(bio, &name, &header, &data, &len) == 1;
-  BIO_free(bio);
-  // PEM_read_bio leaves its "no start line" complaint on this thread's queue.
+
+  PemBlock() = default;
+  PemBlock(const PemBlock&) = delete;
+  PemBlock& operator=(const PemBlock&) = delete;
+  ~PemBlock() {
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    // These bytes may be the private key in DER form, so they are wiped as they are freed.
+    OPENSSL_clear_free(data, static_cast<size_t>(len));
+  }
+};
+
+// The first RSA private key in pem; blocks before it that hold something else, such as a
+// certificate, are passed over. Error texts never carry key material.
+Result<PkeyPtr> ParsePrivateKey(std::string_view pem) {
+  // The BIO reads pem's bytes in place without copying them, so it must be freed while pem is
+  // still valid.
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return Internal("cannot allocate buffer");
+  PkeyPtr key;
+  int blocks = 0;
+  // PEM_read_bio goes on from where the last call stopped, so each turn takes the next block. The
+  // walk ends at the first RSA key or when no further block can be read.
+  while (!key) {
+    PemBlock block;
+    if (PEM_read_bio(bio.get(), &block.name, &block.header, &block.data, &block.len) != 1) break;
+    ++blocks;
+    const auto len = static_cast<size_t>(block.len);
+    // The block's label is not consulted. Both encodings are tried in turn, and the second only
+    // when the first yields no RSA key.
+    key = DecodeRSA(block.data, len, "type-specific");
+    if (!key) key = DecodeRSA(block.data, len, "PrivateKeyInfo");
+  }
+  // A failed read or decode leaves errors queued even when a key is found in the end, and later
+  // OpenSSL calls on this thread could mistake them for their own.
   ERR_clear_error();
-  if (!found) return InvalidArgument("no PEM block found");
-  // The block's label is not consulted. Both encodings are tried in turn, and the second only when
-  // the first yields no RSA key.
-  PkeyPtr key = DecodeRSA(data, static_cast<size_t>(len), "type-specific");
-  if (!key) key = DecodeRSA(data, static_cast<size_t>(len), "PrivateKeyInfo");
-  OPENSSL_free(name);
-  OPENSSL_free(header);
-  // These bytes are the private key in DER form, so they are wiped as they are freed, which has to
-  // wait until both attempts are done.
-  OPENSSL_clear_free(data, static_cast<size_t>(len));
-  // A failed PKCS#1 attempt leaves errors queued even when PKCS#8 then succeeds, and later OpenSSL
-  // calls on this thread could mistake them for their own.
-  ERR_clear_error();
+  if (blocks == 0) return InvalidArgument("no PEM block found");
+  if (!key && blocks > 1) {
+    return InvalidArgument(fmt::format(
+        "parse RSA key (tried PKCS#1 + PKCS#8): none of the {} blocks holds an RSA private key",
+        blocks));
+  }
   if (!key) {
     return InvalidArgument(
         "parse RSA key (tried PKCS#1 + PKCS#8): the block holds no RSA private key");
@@ -186,7 +212,8 @@
   if (cfg.private_key_pem.empty()) return InvalidArgument("githubapp: PrivateKeyPEM is required");
   auto pkey = ParsePrivateKey(cfg.private_key_pem);
   if (!pkey.has_value()) return WrapErr("githubapp: parse private key", pkey.error());
-  // The parsed key is all that is needed from here on.
+  // The parsed key is all that is needed from here on, so the whole PEM text is wiped, including
+  // any other blocks around the key.
   OPENSSL_cleanse(cfg.private_key_pem.data(), cfg.private_key_pem.size());
   cfg.private_key_pem.clear();
   // A client supplied by the caller is used as it is. The default timeout and cfg.no_proxy apply
